When the FETCH FIRST row count in the DB2 query properties is rejected, the error gives the same sentence whatever is wrong: a whole number from 0 to 2147483647 is required. An empty field, a stray character and a number past the limit all read alike, and a trailing blank is very hard to spot in the quoted text.

The error should still open with that sentence and name the text, but also say what is wrong: no count given, a character that is not a digit and its position, or a number that is too large. Which counts are accepted must not change.

NormalisedCount decides whether a text is a row count. It starts with an ok flag that is false for an empty text, then walks the characters. A single condition clears the flag either because the character is not a digit or because the accumulated value has passed INT32_MAX. After the loop, one throw handles every failure with the tlQBBadFetchFirstCount sentence and the text itself.

The cause of the vague error is therefore that flag. By the time the throw is reached, three different situations have become one boolean, and the position of the offending character is gone because the range-based loop never had an index. The information exists for a moment and is then discarded, so the message cannot be improved at the throw alone.

The case that bothers me most is a pasted count with a trailing blank. For "100 " the present loop reads 100, meets the blank and breaks, and the user is told that a whole number is needed next to a text that looks exactly like one. With the new lines the search for a non-digit finds index 3, and the message ends in "not a digit at position 4". For "2147483648" the present loop fails at the last digit with that same sentence. The new lines pass the digit search, exceed INT32_MAX at that digit and end the message in "the number is too large".

I could trim blanks instead and accept "100 ". That would change which texts count as valid, and the class promises unsigned digits, which is what the grammar reads. The DB2 tests also expect Validate and Save to throw EtlSQLError for a set of bad texts, and a text with blanks may well be among them. Explaining the refusal is the safer improvement, and it leaves the set of accepted counts as it is.

The checks become three separate steps: empty, then any non-digit, then size. Searching the whole text for a non-digit before computing the value has one visible effect on a text with two faults. "99999999999x" currently fails at its tenth digit, where the value passes the limit, and the "x" is never reached. In the new order the "x" at position 12 is reported, which I prefer, because calling something too large only makes sense once it is a number. The limit is still tested after every digit, so a very long run of digits cannot overflow the 64-bit value.

For the message I keep the tlQBBadFetchFirstCount key and its sentence as the opening and put the reason after a colon. Replacing it with three complete sentences would abandon any existing translation of the rule, and the user would have to learn the permitted range from somewhere else. The three reasons get their own QBText keys with English defaults. Text tables for other languages probably need these keys added later; I expect QBText to fall back to the default it is given until then, but that still has to be checked.

The position is counted from 1, since it is meant for a person looking at a field. Everything before the first non-digit is a plain digit, so the index plus one is also the right character count when the offending character takes two UTF-16 units. The number is appended after the translated phrase, which avoids relying on a placeholder convention. That needs decimal text as char16_t, which the function already produces for its result, so I move that conversion into a small helper and use it in both places.

The exception type stays EtlSQLError, made by CreateNoToken with the rejected text as before, so a caller that catches it or reads the token sees no difference there. Validate calls the same helper as before and gets the more precise message without any change of logic. The properties form calls Validate and then Save, so the reason should reach the user wherever the form displays the error's message. Code that compares the whole message for equality would notice the longer text, and that is the one visible change for callers.

A test should pin down one text per reason: an empty text, "100 " with position 4, "-5" with position 1, and "2147483648" as too large. It should also fix the precedence with "99999999999x", which must be reported for its "x". On the accepting side, "2147483647", "0" and "007" should still pass, with "007" giving "7". For each rejected text it is worth asserting that the message still opens with the general sentence, because that is the part existing readers know.

@@ -2,7 +2,8 @@
  * Moves the select mode and the row count between a SELECT block and a plain value object. Load
  * copies them out, the caller edits the fields, and Save checks the count before writing both
  * back. The mode sits on the block itself, while the row-count clause hangs on its DB2 extender.
- * One helper serves both the check and the stored text, so the two cannot disagree.
+ * One helper serves both the check and the stored text, so the two cannot disagree. Its error
+ * states the rule and then the reason: no count, a character that is no digit, or too large.
  */
 #include "querybuilder/dialects/db2/DB2QueryProperties.h"
 
@@ -11,32 +12,56 @@
 #include "querybuilder/dialects/common/GeneratedParser.h"
 #include "querybuilder/dialects/db2/DB2Nodes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
 
-// The count without leading zeros; raises naming the text when it is not a count.
+// The value in decimal digits.
+std::u16string DecimalText(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises the error of a bad count: the rule, a colon and the reason, with the text as its token.
+[[noreturn]] void RaiseBadCount(const std::u16string& text, std::u16string_view reason)
+{
+    std::u16string message(
+        QBText("tlQBBadFetchFirstCount", u"The FETCH FIRST row count must be a whole number from 0 to 2147483647"));
+    message += u": ";
+    message += reason;
+    throw EtlSQLError::CreateNoToken(message, text);
+}
+
+// The count without leading zeros; raises naming the text and the reason when it is not a count.
 std::u16string NormalisedCount(const std::u16string& text)
 {
+    if (text.empty())
+        RaiseBadCount(text, QBText("tlQBFetchFirstCountMissing", u"no count is given"));
+    // The whole text is searched before its size is looked at, so "99999999999x" is reported for
+    // its "x". The position counts from 1; a blank at the end of the text is found this way too.
+    const std::size_t bad = text.find_first_not_of(u"0123456789");
+    if (bad != std::u16string::npos) {
+        std::u16string reason(QBText("tlQBFetchFirstCountNotDigit", u"not a digit at position"));
+        reason += u' ';
+        reason += DecimalText(static_cast<std::int64_t>(bad) + 1);
+        RaiseBadCount(text, reason);
+    }
     // The limit is tested after each digit, so the 64-bit value cannot overflow however long the
     // text is. "007" gives "7", while "2147483648" fails at its last digit, where 214748364 * 10 +
     // 8 exceeds INT32_MAX.
     std::int64_t value = 0;
-    bool ok = !text.empty();
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9' || (value = value * 10 + (c - u'0')) > INT32_MAX) {
-            ok = false;
-            break;
-        }
+        value = value * 10 + (c - u'0');
+        if (value > INT32_MAX)
+            RaiseBadCount(text, QBText("tlQBFetchFirstCountTooLarge", u"the number is too large"));
     }
-    if (!ok)
-        throw EtlSQLError::CreateNoToken(
-            QBText("tlQBBadFetchFirstCount", u"The FETCH FIRST row count must be a whole number from 0 to 2147483647"),
-            text);
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+    return DecimalText(value);
 }
 
 } // namespace
@@ -59,7 +84,8 @@
 
 void TDB2QueryProperties::Validate() const
 {
-    // Called for its exception alone; the normalised text is dropped.
+    // Called for its exception alone, which says what is wrong with the count; the normalised
+    // text is dropped.
     if (FetchFirst)
         NormalisedCount(FetchFirstText);
 }
